The tests for the cat's movement sound check silence within three seconds of the last sound, but not that the sound comes back after that. A hook that plays once and then stays silent would pass. The animator test would also pass if the cat never walked a second time. Both tests should fail in those cases, since they guard the three-second limit.

The hook test makes entries at about 2 s, 3.5 s and 5.5 s of game time and expects silence, a sound and silence. The limit has two sides: an entry too soon is refused, and an entry after the interval is allowed again. Only the first side is covered once a sound has been played. If AnimationEnter played its clip once and never again, those three entries would still give silent, playing, silent, and the test would pass.

The animator test has the same gap and a second one. After source->Stop() it sets Move to false, steps, sets Move to true, steps, and expects the source not to be playing. That silence is meant to come from the limit, but it would also follow if the animator never left Walk or never came back to it. The comment there explains why the Step between the two changes matters, yet no check confirms that the second entry takes place.

For the hook test I continue the same timeline instead of writing a new test, because the refused entry at 5.5 s is useful as a starting point. An entry at about 7 s is 3.5 s after the last sound but only 1.5 s after the refused entry. Expecting a sound there shows that the interval is counted from the last sound and not from the last attempt. I then stop the source and enter again at about 9 s, which is 2 s after the newest sound, and expect silence. That catches a hook which applies the limit only once. With the play-once hook, the entry at 7 s leaves the source stopped and the test now fails. The comment that lists the entry times has to name all five.

For the animator test, GetCurrentStateName(0) gives a direct answer about the state, so I assert Idle after the first Step and Walk after the second. I use ASSERT_EQ because the silence check means nothing if the animator is in the wrong state. This relies on the transitions switching within one frame. The controller text gives them no fade time, and the existing comment about one frame in Idle assumes the same, so that is probably how the loader treats them. After the silent entry, Move goes back to false and 3.5 s pass in Idle. The source must still be silent at that point, so that the playing source after the next entry can only be a new sound. An animator stuck in Walk passes today and would stop at the Idle assertion.

All the waits stay half a second or more away from the three-second boundary, so 60 Hz frame rounding cannot decide a result. I leave the exact boundary untested, because the header says only that the sound plays at most once every three seconds, and a check at exactly 3 s would depend on float accumulation. The existing expectations stay as they are.

@@ -64,7 +64,8 @@
 
 TEST_F(SceneServicesTest, MovementSoundPlaysAtMostOnceEveryThreeSecondsAndNotAtFirst) {
     // Called without an animator, the hook depends here on game time alone. The entries come at
-    // about 2 s, 3.5 s and 5.5 s: too early, allowed, and 2 s after the last sound.
+    // about 2 s, 3.5 s, 5.5 s, 7 s and 9 s: too early, allowed, 2 s after that sound, 3.5 s after
+    // it and so allowed again, and 2 s after the second sound.
     AnimationEnter hook;
     hook.CatMoveClip = Clip("step");
     h.RunFor(2.0f);
@@ -79,6 +80,15 @@
     h.RunFor(2.0f);
     hook.OnStateEnter(nullptr, {}, 0);
     EXPECT_FALSE(source->isPlaying()) << "entered again 2 s later";
+    // The refused entry was only 1.5 s ago, so this also shows that the interval is counted from
+    // the last sound and not from the last entry.
+    h.RunFor(1.5f);
+    hook.OnStateEnter(nullptr, {}, 0);
+    EXPECT_TRUE(source->isPlaying()) << "3.5 s after the last sound";
+    source->Stop();
+    h.RunFor(2.0f);
+    hook.OnStateEnter(nullptr, {}, 0);
+    EXPECT_FALSE(source->isPlaying()) << "the second sound starts a new interval";
 }
 
 TEST_F(SceneServicesTest, TheCatsAnimatorRunsTheMovementHookWhenItEntersTheWalkState) {
@@ -104,12 +114,22 @@
     EXPECT_EQ(source->clip->assetPath(), "sounds/speech_sample.wav");
     source->Stop();
     // The animator needs a frame in Idle before Move is set again. Without the Step between the
-    // two changes it would not leave Walk, and there would be no second entry to test.
+    // two changes it would not leave Walk, and there would be no second entry to test. The states
+    // are asserted because the source would be just as silent if that entry never came.
     animator->SetBool("Move", false);
     h.Step();
+    ASSERT_EQ(animator->GetCurrentStateName(0), "Idle");
     animator->SetBool("Move", true);
     h.Step();
+    ASSERT_EQ(animator->GetCurrentStateName(0), "Walk");
     EXPECT_FALSE(source->isPlaying()) << "entered again within 3 s";
+    // Once more, with the rest of the three seconds spent in Idle.
+    animator->SetBool("Move", false);
+    h.RunFor(3.5f);
+    EXPECT_FALSE(source->isPlaying()) << "only entering Walk makes the sound";
+    animator->SetBool("Move", true);
+    h.Step();
+    EXPECT_TRUE(source->isPlaying()) << "entered again more than 3 s after the last sound";
 }
 
 TEST_F(SceneServicesTest, TheCatWalkingIntoAChangeVolumeFadesAndLoadsThatScene) {
